Move construction and move assignment of `symbol` each spell out the same transferred members: owner, name, text span, dimensions, flags, equations, limits and record offset. The two lists agree today, but only because both were written with care. If a later member goes into one and not the other, the code still compiles, and symbols then differ depending on how they were moved. State what a move transfers in one place that serves both operations, and have the build confirm that moving the equation stores cannot throw. Moved symbols must come out as they do now.

A `symbol` can be moved in two ways, and the file describes the result of each separately. The move constructor has an initialiser list that copies the plain members, moves `name`, both equation stores and both limits, and sets `root` to null. `operator=` does the same transfer as a sequence of assignments, with the clearing of `dependents`, `root` and `rootfinder` placed between `upper` and `offset`. I compared the two member by member, and today they transfer the same eleven members.

The trouble is that nothing holds them together. Suppose someone adds another plain `int` to the class and extends only `operator=`. The constructor still compiles, and the new member of a move-constructed symbol is left uninitialised. If only the constructor is extended, an assigned-over symbol keeps the value of the symbol that was there before. Both mistakes are silent. The model keeps its symbols in a `std::vector<symbol>`, so growing that vector uses the constructor, while anything that shifts elements inside it uses the assignment. A mistake in one of them would therefore appear only on some paths.

I want one function that performs the transfer, with both operations calling it. A file-local `carry(to, from)` fits, because every member it touches is public and the class declaration can stay as it is. It assigns the members in the order `operator=` uses now, and `offset` comes last. `operator=` then consists of the call followed by clearing the three links. Those are not part of the transfer: they are filled only once every record exists, so a moved symbol starts without them.

The constructor needs an object to assign into. I delegate to the ordinary constructor with the source's owner, an empty `std::string`, and the source's `start` and `length`, and then call `carry`. The ordinary constructor already sets `root` to null, and `dependents` and `rootfinder` are default-constructed empty, so the links need no further code on this path. The price is that a few plain members are written twice and an empty string is built first. Copying an empty string allocates nothing, so I accept that cost even for a model with very many symbols.

I considered two other ways. Defining the constructor as delegation followed by `*this = std::move(o)` would be shorter, but it would clear links that are already empty, and it would leave the transfer and the clearing mixed in one body. Going the other way, with `operator=` destroying the object and constructing it again in place, would keep the initialiser list as the only statement. However, reusing storage like that is fragile and foreign to the style of this file. A named function also gives a good place for the comment that tells the next person where a new member belongs.

One detail changes underneath. The constructor now move-assigns the equation stores instead of move-constructing them. Move construction of a vector takes over the buffer whatever the allocator is. Move assignment does so without any risk of throwing only if the allocator propagates or always compares equal. `equation_allocator` declares `is_always_equal` as true, so this holds. Since both operations are `noexcept`, a throwing assignment would end the process, so I add a `static_assert` that `eqn_store` is nothrow move assignable. If the allocator ever declares `is_always_equal` false and does not propagate, the build stops at that line.

Take a scalar reservoir with `name` "level", `start` 10, `length` 5, `ndims` 0, one entry in `value_eq` and `offset` 72. Move-constructing from it under the present lines gives a symbol with those same values, a null `root`, no `dependents` and no `rootfinder`. Under the new lines the delegated constructor first makes a symbol with an empty name, `ndims` -1 and `offset` 0, and `carry` then sets "level", 0 and 72 and takes the equation. The result is the same. Assigning it over a symbol with `ndims` 2 and `offset` 40 gives 0 and 72 both before and after, with the target's links cleared.

The only difference in order is that `offset` is now set before the target's old `rootfinder` is destroyed rather than after it. The old code had already replaced the equations and limits by that point, so a solver's destructor could not have relied on its head being intact; it probably does not look at the symbol at all. Assigning a symbol to itself is not made safe by this. The equation store would be moved onto itself, exactly as it is now.

A test should move one fully filled symbol both ways and compare every transferred member. It should give the assignment target its own equations, limits and `root` beforehand, so that leftovers would show. It should also check that the expression pointer inside `value_eq` is the same one after the move, which shows that the tree was handed over and not rebuilt. The file calls `std::move` without including `<utility>` itself, so I include that along with `<type_traits>` for the assertion.

@@ -4,6 +4,9 @@
  * exist before they are used. Room for equations is taken from and given back to the node arena.
  */
 #include "engine/symbol.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/node_arena.h"
 #include "engine/model.h"
@@ -14,9 +17,37 @@
 
 static_assert(alignof(eqn_elem) <= 8, "the arena aligns its room to 8 bytes");
 
+// Both moves of a symbol are noexcept and assign its equation stores: an allocator whose room could
+// not simply change hands would make that assignment allocate.
+static_assert(std::is_nothrow_move_assignable<eqn_store>::value,
+              "moving a symbol hands its equation stores over whole");
+
 void* take_equation_room(std::size_t bytes) { return node_arena::take(bytes); }
 
 void give_equation_room(void* p, std::size_t bytes) noexcept { node_arena::give(p, bytes); }
+
+// What moving a symbol transfers, whether into a new symbol or over an existing one. A member added
+// to the class belongs here, unless it is a link between symbols, which operator= clears instead.
+static void carry(symbol& to, symbol& from) noexcept {
+    // Whose symbol it is, its name and where the text has it.
+    to.owner = from.owner;
+    to.name = std::move(from.name);
+    to.start = from.start;
+    to.length = from.length;
+
+    // Shape, kind and state.
+    to.ndims = from.ndims;
+    to.flags = from.flags;
+
+    // The equations and the limits; trees that `to` held before are freed.
+    to.value_eq = std::move(from.value_eq);
+    to.step_eq = std::move(from.step_eq);
+    to.lower = std::move(from.lower);
+    to.upper = std::move(from.upper);
+
+    // The record itself stays where it is in the data block.
+    to.offset = from.offset;
+}
 
 // ndims starts at -1, no dimension known yet, as distinct from 0 for a scalar.
 symbol::symbol(model* owner_, const std::string& name_, int start_, int length_)
@@ -25,26 +56,17 @@
 
 // Moving carries the record and its owned trees; the dependents, the root
 // link and the solver are filled only once every record exists.
-symbol::symbol(symbol&& o) noexcept
-    : owner(o.owner), name(std::move(o.name)), start(o.start), length(o.length), ndims(o.ndims), flags(o.flags),
-      value_eq(std::move(o.value_eq)), step_eq(std::move(o.step_eq)), lower(std::move(o.lower)),
-      upper(std::move(o.upper)), root(nullptr), offset(o.offset) {}
+// Here they are empty because the symbol starts out as a new one.
+symbol::symbol(symbol&& o) noexcept : symbol(o.owner, std::string(), o.start, o.length) {
+    carry(*this, o);
+}
 
 symbol& symbol::operator=(symbol&& o) noexcept {
-    owner = o.owner;
-    name = std::move(o.name);
-    start = o.start;
-    length = o.length;
-    ndims = o.ndims;
-    flags = o.flags;
-    value_eq = std::move(o.value_eq);
-    step_eq = std::move(o.step_eq);
-    lower = std::move(o.lower);
-    upper = std::move(o.upper);
+    carry(*this, o);
+    // The links were those of the symbol that stood here before.
     dependents.clear();
     root = nullptr;
     rootfinder.reset();
-    offset = o.offset;
     return *this;
 }
 
